The picture tests leave much of the documented contract unchecked. They should also pin down:
- how the image loader manager finds, lists and drops loaders, and which loader reads bytes that two of them know;
- decoding from memory, releasing cached pictures by name, and saving by type id;
- the conversion of 16, 24 and 32-bit pictures, and destinations without enough room;
- the image cache when it is off, when its budget shrinks and when names share buckets;
- Susie name folding and lookups that miss.

Mistakes there show up as wrong or missing pictures in a game. Existing checks stay as they are, and the engine's behaviour does not change.

The fixture ImageLoaderManagerTest only calls RegisterBuiltinLoaders, so its manager knows the bitmap loader and the WGX loader and nothing else. Those two recognise different bytes. No test built on that fixture can therefore ask which loader wins when two of them accept the same data. It also cannot make a decode fail on demand, or see when the manager deletes a loader. These are the manager's own duties, separate from those of any picture format.

What I need is a loader that the test controls. ScriptedLoader recognises data by its first byte and decodes it to a single 32-bit pixel whose lowest byte is the loader's colour. It reports its own destruction through a counter. It does not override Load, so the base class answers kGllCannotLoadInto and the manager has to go through decoded buffers and the conversion. That is the longer of the two load paths, and the one where offsets, byte size and ownership have to be carried across.

I considered broken BMP and WGX files instead, since both builders can produce them. That would tie the checks to what each reader refuses, and it still would not give two loaders for the same bytes. A further native plug-in would need build changes for something that a small class in the test does better.

Lifetime needs some care. The manager is a fixture member and outlives the test body, so a counter local to the test would be gone by the time the manager deletes the remaining loaders. I put scriptedDeaths_ in the fixture, declared ahead of the manager, so that it is destroyed after it. AddScripted hands ownership to the manager and returns a plain pointer, which a test may use until the loader is removed.

The first manager test covers the list itself. It finds the built-in loaders by type, by extension in mixed case and by bytes, and confirms that a null loader is refused with kLoaderNull. It then registers a loader with the extensions ONE and UNO and reads back its record. After RemoveLoader the loader must be destroyed and all three lookups must miss. With the whole list removed, a good bitmap has to end in kGllFailed with the target released once.

The second test uses two loaders that both accept bytes starting with 0x01, with the colours 0x11 and 0x22. The same four bytes are stored as PIC.ONE and PIC.TWO, and the pixels have to be 0x11 and 0x22 respectively. An extension lookup that is skipped would give the same colour for both names, so the test would catch it. I deliberately do not assert which loader wins when there is no name and no loader given, because that depends on list order, which is a weaker promise.

DecodeFromMemory gets the same pair. The picture must come from the loader passed in, with a reference count of 0, meaning a single holder. Its byte size must be 48: a 40-byte header, room for one palette entry and one 4-byte pixel. When both loaders answer 5, the decode gives null and the load gives kGllFailed, because the loader's own number is not what the caller should receive. A destination without pixels has to give kGllNoBuffer, the conversion's code.

ReleaseImage has three answers, and the order of the steps matters. With the cache off it is kReleaseCacheOff, and with the cache on but empty it is kReleaseNotCached, with the count still 0 because releasing must never load. After a cached load the answer is kReleaseDone. The test keeps its own reference across that release and checks that the picture's width is still 4, which separates dropping the cache's reference from deleting the picture.

For saving, the present lines try SHOT.WGX with type id 0 and SHOT.BMP with kWgxLoaderType, so the type id is only ever used to get a refusal. I add a name whose extension no loader has. SHOT.DAT with id 0 gives kSaveNoLoader, while with kBitmapLoaderType it must produce the same bytes as the saved bitmap. An id that no loader has must be refused even though the name ends in BMP. All of this sits before the existing comparison of SHOT.BMP, so that comparison now also guards against the unknown id damaging the file.

Deep pictures need their own conversion table. A 1 x 2 picture at 24 bits with the file rows 1, 2, 3 and 4, 5, 6 is stored bottom-up, so the top pixel must be 0x00060504 and the lower one 0x00030201. A 32-bit pixel keeps its alpha of 0x80. At 16 bits I compare only the top five bits of each channel, because widening 31 to 0xF8 or to 0xFF are both reasonable readings of 555 and the test should not pick one. Each case runs with and without the 8-bit request, and once more with the rows supplied separately from the picture.

RefusesSmallDestinations currently offers four bytes to a picture two pixels wide, so even one row does not fit. The same four bytes do hold one row of a picture one pixel wide. Passing a picture of two such rows checks that the height counts as well as the row length. An empty destination covers the case where nothing could be made at all.

The cache additions follow reference counts exactly. An insert while the cache is off leaves the count at 0, a successful one raises it to 1, and a hit raises it to 2 until the finder releases. Two pictures of 100 bytes under a budget cut from 250 to 150 must lose the older one, and a budget of 0 must empty the cache. A second test inserts three times as many names as there are buckets, so some names must share one. It then removes the even ones and checks that each odd name still finds its own picture. The budget table also gains requests on either side of half the memory: 127 MB of 256 stays 127, while 129 becomes 128.

Susie names have two forms: a folded one for hashing and a stricter one for comparing. The archive test already shows that the names with trail bytes 0x41 and 0x4B after 0x83 are different members. The new name test explains why that needs care: both fold to the same bytes and hash alike, but their match forms differ. It also checks that a trail byte which looks like an ASCII capital is not lowered. The extension list is read item by item, so the test does not depend on how many terminators the string physically stores.

In the archive test, the only index read passes no allocator, which stops at kArchiveNoPath. I add a read one past the four members with a real allocator, which must give kArchiveNotFound and leave the block empty, plus Exists for a name in other case and for the near-miss name. I leave out anything the interfaces do not promise, such as which number a broken module produces, since a test that guesses would only freeze an accident.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/trust.h"
@@ -34,12 +38,62 @@
       {2, 2, 8, 0, 40, 4, palette, {}, tools::PackIndexRows({{2, 3}, {0, 1}}, 8), {}});
 }
 
+// The items of an extension list: each NUL-terminated, the list ended by an empty one.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < list.size() && list[at] != '\0'; at += items.back().size() + 1) {
+    items.emplace_back(list.c_str() + at);
+  }
+  return items;
+}
+
+// A loader the test controls: it knows bytes that start with its mark and decodes them, into its
+// own buffers only, as one 32-bit pixel of its colour placed at (3, -4).
+class ScriptedLoader : public ImageLoader {
+ public:
+  ScriptedLoader(uint8_t mark, uint8_t colour, int* deaths)
+      : mark_(mark), colour_(colour), deaths_(deaths) {}
+  ~ScriptedLoader() override { ++*deaths_; }
+
+  bool IsSupported(std::span<const uint8_t> data, const char* /*name*/) override {
+    return !data.empty() && data[0] == mark_;
+  }
+  [[nodiscard]] int LoadToBuffers(std::span<const uint8_t> /*data*/,
+                                  const ImageProgress& /*progress*/) override {
+    if (result != kGllDone) return result;
+    DibImage picture;
+    picture.width = 1, picture.height = 1, picture.bits = 32, picture.pitch = 4;
+    picture.pixels = {colour_, 0, 0, 0};
+    picture.offsetX = 3, picture.offsetY = -4;
+    KeepPicture(std::move(picture));
+    return kGllDone;
+  }
+
+  int result = kGllDone;  // any other code refuses the picture
+
+ private:
+  uint8_t mark_;
+  uint8_t colour_;
+  int* deaths_;
+};
+
 class ImageLoaderManagerTest : public test::GameFolderTest {
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
     RegisterBuiltinLoaders(manager_);
   }
+  // Adds a scripted loader; the manager owns it.
+  ScriptedLoader* AddScripted(uint32_t typeId, const char* extensions, uint8_t mark,
+                              uint8_t colour) {
+    auto loader = std::make_unique<ScriptedLoader>(mark, colour, &scriptedDeaths_);
+    ScriptedLoader* added = loader.get();
+    EXPECT_EQ(manager_.AddLoader(std::move(loader), extensions, "Scripted format", typeId, nullptr,
+                                 nullptr, nullptr),
+              0);
+    return added;
+  }
+  int scriptedDeaths_ = 0;  // before the manager, whose end still counts here
   ImageLoaderManager manager_;
 };
 
@@ -83,6 +137,99 @@
   image->Release();
 }
 
+TEST_F(ImageLoaderManagerTest, FindsLoadersByNameTypeAndBytesUntilTheyAreRemoved) {
+  ImageLoader* bmp = manager_.FindLoaderByType(kBitmapLoaderType);
+  ImageLoader* wgx = manager_.FindLoaderByType(kWgxLoaderType);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(wgx, nullptr);
+  EXPECT_EQ(manager_.FindLoaderByExtension("sys\\a.bmp", true), bmp);
+  EXPECT_EQ(manager_.FindLoaderByExtension("a.Wgx", false), wgx);
+  EXPECT_EQ(manager_.FindLoaderByExtension("a.wgx", true), nullptr) << "it cannot save";
+  EXPECT_EQ(manager_.FindLoaderByContent(Bmp8(), nullptr), bmp);
+  EXPECT_EQ(manager_.FindLoaderByContent(Wgx24(1, 1), nullptr), wgx);
+
+  EXPECT_EQ(manager_.AddLoader(nullptr, "ONE\0", "None", 77, nullptr, nullptr, nullptr),
+            kLoaderNull);
+  const ScriptedLoader* added = AddScripted(77, "ONE\0UNO\0", 0x01, 0x11);
+  ASSERT_EQ(manager_.GetLoaderCount(), 3u);
+  const ImageLoaderRecord* record = manager_.GetLoaderRecord(2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->typeId, 77u);
+  EXPECT_EQ(record->typeString, "Scripted format");
+  EXPECT_EQ(ListItems(record->extensions), (std::vector<std::string>{"ONE", "UNO"}));
+  EXPECT_EQ(manager_.GetLoaderRecord(3), nullptr);
+  EXPECT_EQ(manager_.FindLoaderByExtension("x.uno", false), added);
+  EXPECT_EQ(manager_.FindLoaderByContent(Bytes{1, 0, 0, 0}, nullptr), added);
+
+  manager_.RemoveLoader(77);
+  EXPECT_EQ(scriptedDeaths_, 1);
+  EXPECT_EQ(manager_.GetLoaderCount(), 2u);
+  EXPECT_EQ(manager_.FindLoaderByType(77), nullptr);
+  EXPECT_EQ(manager_.FindLoaderByExtension("x.uno", false), nullptr);
+  EXPECT_EQ(manager_.FindLoaderByContent(Bytes{1, 0, 0, 0}, nullptr), nullptr);
+
+  manager_.RemoveAllLoaders();
+  EXPECT_EQ(manager_.GetLoaderCount(), 0u);
+  test::RecordingDestination dest;
+  EXPECT_EQ(manager_.LoadFromMemory(Bmp8(), dest.Target(), nullptr), kGllFailed);
+  EXPECT_EQ(dest.releases, 1);
+}
+
+// Two loaders know the same bytes: the name's extension, or the loader given, decides.
+TEST_F(ImageLoaderManagerTest, TheExtensionOrTheGivenLoaderDecidesWhoDecodes) {
+  const Bytes bytes = {0x01, 0, 0, 0};
+  ScriptedLoader* one = AddScripted(77, "ONE\0", 0x01, 0x11);
+  ScriptedLoader* two = AddScripted(78, "TWO\0", 0x01, 0x22);
+  Write("SYS/PIC.ONE", bytes);
+  Write("SYS/PIC.TWO", bytes);
+  for (auto [name, colour] : {std::pair("SYS\\PIC.ONE", 0x11u), {"SYS\\PIC.TWO", 0x22u}}) {
+    test::RecordingDestination dest;
+    ImagePlacement placement;
+    ASSERT_EQ(manager_.LoadFromFile(name, dest.Target(), &placement), kGllDone) << name;
+    EXPECT_EQ(dest.Pixel32(0, 0), colour) << name;
+    EXPECT_EQ(std::tuple(placement.offsetX, placement.offsetY), std::tuple(3, -4)) << name;
+  }
+  for (auto [loader, colour] : {std::pair(one, 0x11u), {two, 0x22u}}) {
+    DecodedImage* image = manager_.DecodeFromMemory(bytes, loader);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->RefCount(), 0u) << "the caller is the one holder";
+    EXPECT_EQ(image->GetPicture().pixels.front(), colour);
+    EXPECT_EQ(image->GetByteSize(), 44u + 4);
+    image->Release();
+  }
+
+  // A loader's own code stays inside; a conversion's code reaches the caller.
+  one->result = two->result = 5;
+  EXPECT_EQ(manager_.DecodeFromMemory(bytes, one), nullptr);
+  test::RecordingDestination dest;
+  EXPECT_EQ(manager_.LoadFromMemory(bytes, dest.Target(), nullptr), kGllFailed);
+  one->result = two->result = kGllDone;
+  test::RecordingDestination refused;
+  ImageTarget target = refused.Target();
+  target.destination = [](int, int, int, bool, bool) { return ImageDestination{}; };
+  EXPECT_EQ(manager_.LoadFromMemory(bytes, target, nullptr), kGllNoBuffer);
+  EXPECT_GE(refused.releases, 1) << "the target is undone";
+}
+
+TEST_F(ImageLoaderManagerTest, ReleasesCachedPicturesByNameWithoutLoadingThem) {
+  Write("SYS/A.WGX", Wgx24(4, 4));
+  EXPECT_EQ(manager_.ReleaseImage("SYS\\A.WGX"), kReleaseCacheOff);
+  manager_.SetCacheBudget(16);
+  EXPECT_EQ(manager_.ReleaseImage("SYS\\A.WGX"), kReleaseNotCached);
+  DecodedImage* uncached = manager_.LoadImage("SYS\\A.WGX", false);
+  ASSERT_NE(uncached, nullptr);
+  uncached->Release();
+  EXPECT_EQ(manager_.GetCache().GetCount(), 0u);
+
+  DecodedImage* image = manager_.LoadImage("SYS\\A.WGX", true);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(manager_.GetCache().GetCount(), 1u);
+  EXPECT_EQ(manager_.ReleaseImage("sys\\a.wgx"), kReleaseDone);
+  EXPECT_EQ(manager_.FindCachedImage("SYS\\A.WGX"), nullptr);
+  EXPECT_EQ(image->GetPicture().width, 4) << "the caller's reference keeps the picture";
+  image->Release();
+}
+
 // What is saved loading back, and a refusal of the loader's own, are the image surface's tests.
 TEST_F(ImageLoaderManagerTest, SavesThroughTheLoaderThatCanAndKeepsOldFilesOnFailure) {
   const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 at 24 bits, pitch 6
@@ -93,6 +240,11 @@
 
   EXPECT_EQ(manager_.SaveImage("SHOT.WGX", source, 0), kSaveNoLoader);
   EXPECT_EQ(manager_.SaveImage("SHOT.BMP", source, kWgxLoaderType), kGllNotSupported);
+  // A type id decides alone, whatever the extension says.
+  EXPECT_EQ(manager_.SaveImage("SHOT.BMP", source, 99), kSaveNoLoader);
+  EXPECT_EQ(manager_.SaveImage("SHOT.DAT", source, 0), kSaveNoLoader);
+  ASSERT_EQ(manager_.SaveImage("SHOT.DAT", source, kBitmapLoaderType), kGllDone);
+  EXPECT_EQ(test::ReadFile(dir_.path() / "SHOT.DAT"), saved);
   EXPECT_EQ(test::ReadFile(dir_.path() / "SHOT.BMP"), saved);
   EXPECT_EQ(manager_.SaveImage("NO_SUCH_FOLDER\\SHOT.BMP", source, 0), kGllFileUnreadable);
 }
@@ -153,6 +305,44 @@
   EXPECT_EQ(bare.pixels, (Bytes{7, 9}));
 }
 
+// 16 bits are read as 555, 24 bits get alpha 0, 32 bits stay as they stand; the rows may also lie
+// outside the picture.
+TEST(DibConversionTest, DeepPicturesGive32BitPixelsWhateverIsAsked) {
+  struct Case {
+    const char* what;
+    DibImage dib;
+    uint32_t mask;                 // the bits compared: of a widened 5-bit field the upper 5
+    std::vector<uint32_t> pixels;  // top row first
+  };
+  const Case cases[] = {
+      {"16 bits", Dib(3, 1, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}), 0x00F8F8F8,
+       {0x00F80000, 0x0000F800, 0x000000F8}},
+      {"24 bits, bottom-up", Dib(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}), 0xFFFFFFFF,
+       {0x00060504, 0x00030201}},
+      {"32 bits, top-down", Dib(1, -2, 32, {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0}),
+       0xFFFFFFFF, {0x80112233, 0x00445566}},
+  };
+  for (const Case& c : cases) {
+    for (bool eightBit : {false, true}) {
+      test::RecordingDestination own;
+      ASSERT_EQ(WriteDibToDestination(c.dib, own.Target(eightBit).destination, eightBit), kGllDone)
+          << c.what;
+      EXPECT_EQ(own.bits, 32) << c.what;
+      for (int i = 0; i < static_cast<int>(c.pixels.size()); ++i) {
+        EXPECT_EQ(own.Pixel32(i % c.dib.width, i / c.dib.width) & c.mask, c.pixels[i]) << c.what;
+      }
+      DibImage bare = c.dib;
+      bare.pixels.clear();
+      test::RecordingDestination apart;
+      ASSERT_EQ(WriteDibToDestination(bare, c.dib.pixels, apart.Target(eightBit).destination,
+                                      eightBit),
+                kGllDone)
+          << c.what;
+      EXPECT_EQ(apart.pixels, own.pixels) << c.what;
+    }
+  }
+}
+
 // Compressed rows are the image surface's failed load of a cached picture.
 TEST(DibConversionTest, RefusesSmallDestinations) {
   DibImage dib = Dib(2, 1, 8, {0, 0, 0, 0});
@@ -161,6 +351,11 @@
     return ImageDestination{one, 4, nullptr};
   };
   EXPECT_EQ(WriteDibToDestination(dib, tooSmall, false), kGllNoBuffer);
+  // The same four bytes hold one row of a picture one pixel wide, but not two.
+  EXPECT_EQ(WriteDibToDestination(Dib(1, 2, 8, std::vector<uint8_t>(8)), tooSmall, false),
+            kGllNoBuffer);
+  auto none = [](int, int, int, bool, bool) { return ImageDestination{}; };
+  EXPECT_EQ(WriteDibToDestination(dib, none, false), kGllNoBuffer);
 }
 
 constexpr uint64_t kMb = 1048576;
@@ -213,6 +408,64 @@
   EXPECT_EQ(cache.GetUsedBytes(), 0u);
 }
 
+TEST(ImageCacheTest, KeepsPicturesOnlyWhileOnAndGivesThemUpByNameOrBudget) {
+  int deaths = 0;
+  ImageCache cache;
+  auto* image = new TrackedImage(100, &deaths);
+  EXPECT_FALSE(cache.IsOn());
+  EXPECT_EQ(cache.Insert(image, "a"), kCacheOff);
+  EXPECT_EQ(image->RefCount(), 0u);
+
+  cache.SetBudget(250);
+  EXPECT_EQ(cache.Insert(nullptr, "a"), kCacheNullArgument);
+  ASSERT_EQ(cache.Insert(image, "a"), kCacheInserted);
+  EXPECT_EQ(image->RefCount(), 1u);
+  DecodedImage* found = cache.Find("a");
+  ASSERT_EQ(found, image);
+  EXPECT_EQ(image->RefCount(), 2u);
+  found->Release();
+  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(cache.Remove("b"), kCacheNotCached);
+  EXPECT_EQ(cache.Remove("a"), kCacheRemoved);
+  EXPECT_EQ(image->RefCount(), 0u);
+  EXPECT_EQ(cache.GetUsedBytes(), 0u);
+
+  // A lower budget lets the oldest go; a budget of 0 empties the cache.
+  ASSERT_EQ(cache.Insert(image, "a"), kCacheInserted);
+  auto* second = new TrackedImage(100, &deaths);
+  ASSERT_EQ(cache.Insert(second, "b"), kCacheInserted);
+  second->Release();
+  cache.SetBudget(150);
+  EXPECT_EQ(cache.GetKeysByRecency(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(image->RefCount(), 0u);
+  cache.SetBudget(0);
+  EXPECT_FALSE(cache.IsOn());
+  EXPECT_EQ(cache.GetCount(), 0u);
+  EXPECT_EQ(deaths, 1);
+  image->Release();
+  EXPECT_EQ(deaths, 2);
+}
+
+// Three names for every bucket: some must share one.
+TEST(ImageCacheTest, TellsNamesOfOneBucketApart) {
+  int deaths = 0;
+  ImageCache cache;
+  std::vector<DecodedImage*> images;
+  auto key = [](size_t i) { return "sys\\" + std::to_string(i) + ".wgx"; };
+  cache.SetBudget(3 * kCacheBuckets);
+  for (size_t i = 0; i < 3 * kCacheBuckets; ++i) {
+    images.push_back(new TrackedImage(1, &deaths));
+    ASSERT_EQ(cache.Insert(images[i], key(i)), kCacheInserted);
+    images[i]->Release();
+  }
+  for (size_t i = 0; i < images.size(); i += 2) EXPECT_EQ(cache.Remove(key(i)), kCacheRemoved);
+  for (size_t i = 0; i < images.size(); ++i) {
+    DecodedImage* found = cache.Find(key(i));
+    EXPECT_EQ(found, i % 2 ? images[i] : nullptr) << key(i);
+    if (found) found->Release();
+  }
+}
+
 TEST(CacheBudgetTest, FollowsPhysicalMemoryIn64Bits) {
   // {asked MB (-1: by memory), physical MB, budget MB}; capped at half the memory; 6 GB of a
   // 64 GB machine is past 32 bits both in megabytes x 2^20 and as the budget.
@@ -221,6 +474,8 @@
                                        {-1, 1024, 80},
                                        {1000, 256, 128},
                                        {0, 256, 0},
+                                       {127, 256, 127},
+                                       {129, 256, 128},
                                        {6144, 64 * 1024, 6144}}) {
     EXPECT_EQ(ComputeCacheBudget(asked, memory * kMb), budget * kMb) << asked << " of " << memory;
   }
@@ -234,6 +489,28 @@
                          : "error " + std::to_string(rc);
   FreeGlobalBlock(&block);
   return text;
+}
+
+// Names hash folded and are compared in a stricter form: names that match always hash alike.
+TEST(SusieNamesTest, ExtensionListsAndNamesTakeTheirFoldedForms) {
+  EXPECT_EQ(ListItems(SusieExtensionList("*.jpg;*.JPEG")),
+            (std::vector<std::string>{"JPG", "JPEG"}));
+  for (auto [name, folded] : {std::pair("A001.OGG", "a001.ogg"),
+                              {"\x82\x60", "\x82\x81"},
+                              {"\x82\x79", "\x82\x9A"},
+                              {"\x87\x54", "\xFA\x4A"},
+                              {"\x87\x5D", "\xFA\x53"},
+                              {"\x83\x41", "\x83\x4B"},
+                              {"\x83\x4B", "\x83\x4B"}}) {  // a trail byte is no ASCII capital
+    EXPECT_EQ(SusieFoldName(name), folded);
+  }
+  for (auto [name, other, match] : {std::tuple("A001.OGG", "a001.ogg", true),
+                                    {"\x82\x60", "\x82\x81", true},
+                                    {"\xFA\x40", "\xFA\x4A", true},
+                                    {"\x83\x41", "\x83\x4B", false}}) {
+    EXPECT_EQ(SusieMatchName(name) == SusieMatchName(other), match) << name;
+    EXPECT_EQ(SusieNameHash(SusieFoldName(name)), SusieNameHash(SusieFoldName(other))) << name;
+  }
 }
 
 // The test plug-ins are native modules.
@@ -257,6 +534,11 @@
   EXPECT_EQ(ReadString(*archive, "\x83\x41.OGG"), "a-kana");
   EXPECT_EQ(ReadString(*archive, "\x83\x4B.ogg"), "error 3") << "ケ is another name";
   EXPECT_EQ(archive->ReadByIndex(0, nullptr, nullptr, nullptr, nullptr), kArchiveNoPath);
+  GlobalBlock beyond;
+  EXPECT_EQ(archive->ReadByIndex(4, AllocGlobalBlock, &beyond, nullptr, nullptr), kArchiveNotFound);
+  EXPECT_EQ(beyond.pointer, nullptr);
+  EXPECT_TRUE(archive->Exists("sub\\B.TXT"));
+  EXPECT_FALSE(archive->Exists("\x83\x4B.ogg"));
 
   // Members are not streamable: the manager reads them whole.
   std::string path;
